The board tests read the result of a row removal after it is over, so nothing here checks what happens while a full row blinks. The display may run pending input at that moment, and a tick or key press that got through could settle a piece or score a row twice. Please cover that moment: what the board holds at each blink, that ticks and the move, turn and Enter keys leave the falling piece alone, which speed a newly handed-over piece gets, how unrelated keys fare, and when the end of the game shows.

The removal tests have a common form: build a picture, put a bar above column 12, press Return, then compare the outcome, in two of the three as score and drawing. All these values are read after Press has returned, when the whole pass is finished. The case table in the BoardRemoval test with the `c.picture` loop uses a plain `Board`, so it does not even record which rows blinked. A board that behaved wrongly in the middle of a pass and happened to end in the same state would satisfy it.

The middle of a pass matters because `BlinkLine` is a call out to the display. The header of `Board` states that a display may run pending input there, and that the board therefore takes no input that moves or settles an element, so that each full row is removed and scored exactly once. That is a promise about reentrancy, and it deserves tests next to the ones for score and rows. `ProbeBoard` already offers `onBlink` for acting at that moment, so the fixture needs nothing new.

I start with what the display finds when it is told to blink. With `TwoRowsToFill`, a bar dropped into column 12 fills rows 17 and 19. At the first blink row 19 must still be full, with the gap of column 5 in row 18 above it. At the second blink the former row 17 stands in row 18 and is full, and the row with the gap is in row 19. Comparing two whole drawings pins both the order and the fact that a row blinks before it is taken out.

For input I want one helper that all the tests share. It makes sure that there is a falling element, remembers its column, rotation and position, and then sends a tick, Left, Right, Up, Down and Return one after another. After each input it checks that the board still holds the same element and that the three values are unchanged. Checking after each input and not once at the end is important, because Left followed by Right would cancel out and hide a fault in both.

The new bar goes to column 6 and does not stay in column 0. An upright bar in column 0 cannot go left anyway, so a refused Left would prove nothing there. From column 6 both directions are open, and above the board a turn is free as well, so any input that got through would leave a trace. The tick is 250 ms, which at the start speed moves a bar from -4 to -3.75 and is easy to tell from no movement.

Space stays out of that list on purpose. It changes only how fast the element falls, while the promise in the header is about moving and settling. Whether fast fall may be switched on during a blink is not something I can derive from that promise, so I do not want a test that fixes an answer.

One uncertainty shapes the helper. The old element is probably gone by the time the first row blinks, so that the board asks for a new one, but that depends on the order inside the settling code, which still has to be checked. The helper therefore hands over a bar only when `NeedElement()` is true and otherwise takes the current element. The expectations hold in both situations, and the test does not turn an internal order into a rule.

Once the pass is over, input has to work again. So the test with input during the pass also looks at the element afterwards: it is at column 6, rotation 0 and position -4, which shows that no key was kept back and applied late. A tick of 40 ms then moves it to -3.96. Without this last check, a board that stayed blocked after a removal would go unnoticed in this test.

In the existing case table I run each picture twice, once quietly and once with input at every blink, and expect the same points and drawing. For the picture with only row 19 to fill, the present lines compare 54 points and one drawing. The new lines compare the same two values in both runs and also expect the blinked rows to be just 19. For the picture with four rows to fill, the points are 504 and the blinked rows are 19 four times, since each full row sinks to the bottom before its turn. The list length comes from `GetLines()`, and the points keep that count honest.

The speed needs a case of its own. From 18 lines, the second row of the pass is the 20th, so the board's speed is 1.3 at the end. An element taken over at the first blink still gets 1.0 and should move from -4 to -3.96 in 40 ms. I record the board's speed at the moment of the hand-over and compute the expected position from it, so the test states the actual rule: the speed of that moment counts, not the one the pass ends with. If no element is wanted until the pass is over, the same formula uses 1.3.

The game over has a related subtlety. `IsGameOver()` is `gameOver && removalDepth == 0`, while `HasEnded()` returns `gameOver` alone. So when the settle that ends the game also fills rows, the two must differ at each blink and agree afterwards. To get there I fill row 2 up to column 12 and put a bar in rows 3 to 6 of that column. The dropped bar then comes to rest in rows -1 to 2, with one cell above the top, and fills row 2.

For that picture the score rises by 3 for the cells on the board and 50 for the row, 53 in all, and the two remaining cells of the bar end in rows 1 and 2. With row 1 prepared like row 2, the pass removes two rows, the score rises by 153, and one cell is left in row 2. Both cases compare the blinked rows with a fixed list, so the checks inside the callback cannot be skipped silently. The existing tests about cells above the top, the growing stack and Reset gain a look at `HasEnded()`, because outside a pass it has to say the same as `IsGameOver()`.

Keys the board does not know are the last piece. The header says that other keys stay as they are, and a blink is no exception, since the window may still want to act on Escape or Tab. I send a few of them down and up at each blink and expect them unchanged. I leave aside whether the game keys are set to 0 during a pass, because the helper looks at their effect on the element, and that is where the damage would be.

An alternative would be to call `RemoveFullLines` or `StoreElements` directly from the callback and watch the depth counter at work. I prefer ticks and keys, because they are what a display can really deliver during a blink, and the tests then stay valid if the internal bookkeeping changes. The file also needs `<vector>` and `<string_view>` included by name, since the new tests rely on both types directly.

@@ -6,6 +6,8 @@
  * Drop until it settles. The outcome is read back as a set of settled cells or as a drawing of the
  * lower rows. Each case gets a new board, so no state passes from one to the next. After
  * BuildBoard the score is compared as a difference from the value read at that point.
+ * What happens in the middle of a row removal is tested through ProbeBoard's onBlink, which runs
+ * while a full row blinks, where the real display may run pending input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Board.h"
 #include "tests/support/BoardFixtures.h"
@@ -38,6 +42,46 @@
     // A failed ASSERT returns from this helper alone; the calling test continues with its next
     // statement.
     ASSERT_TRUE(board.NeedElement()) << "the element never settled";
+}
+
+// The falling element, or a new upright bar if the board wants one. The bar is put in column 6,
+// where it has room to move to both sides.
+const Element* CurrentOrNewBar(Board& board) {
+    if (board.NeedElement()) {
+        Enter(board, 3, 0)->SetColumn(6);
+    }
+    return board.GetCurrent();
+}
+
+// For use while a full row blinks: sends each input that moves or settles a falling element and
+// checks that the element stays as it was. Space is not among them, since it changes nothing but
+// the speed of the fall.
+void ExpectInputsIgnored(Board& board) {
+    struct Input {
+        const char* what;
+        std::function<void(Board&)> send;
+    };
+    const Element* element = CurrentOrNewBar(board);
+    ASSERT_NE(element, nullptr);
+    const int column = element->GetColumn();
+    const int rotation = element->GetRotation();
+    const float position = element->GetPosition();
+    for (const Input& input : {
+             Input{"tick", [](Board& b) { b.Tick(250); }},
+             Input{"Left", [](Board& b) { Press(b, vk::Left); }},
+             Input{"Right", [](Board& b) { Press(b, vk::Right); }},
+             Input{"Up", [](Board& b) { Press(b, vk::Up); }},
+             Input{"Down", [](Board& b) { Press(b, vk::Down); }},
+             Input{"Enter", [](Board& b) { Press(b, vk::Return); }},
+         }) {
+        input.send(board);
+        // An element that has settled is gone, so this has to hold before it is read again.
+        ASSERT_EQ(board.GetCurrent(), element) << input.what;
+        // Checked after each input, because Left and Right together would cancel out.
+        EXPECT_EQ(element->GetColumn(), column) << input.what;
+        EXPECT_EQ(element->GetRotation(), rotation) << input.what;
+        EXPECT_EQ(element->GetPosition(), position) << input.what;
+    }
 }
 
 // When the element stands on an odd column, its cells in odd board columns lie one row lower. At
@@ -403,6 +447,59 @@
     EXPECT_EQ(board.GetScore(), score + 4 + 50 + 100);
     EXPECT_EQ(board.GetLines(), 2);
     EXPECT_EQ(DrawBoard(board, 14), TwoRowsFilled);
+}
+
+// At each blink the row is still on the board and full, so that the display has something to
+// blink. The rows removed before it are gone already.
+TEST(BoardRemoval, EachRowBlinksBeforeItIsTakenOut) {
+    ProbeBoard board;
+    ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
+    BarAboveColumnTwelve(board);
+    std::vector<std::string> seen;
+    board.onBlink = [&](std::int32_t) { seen.push_back(DrawBoard(board, 15)); };
+
+    Press(board, vk::Return);
+
+    const std::vector<std::string> expected = {R"(
+15 .............
+16 #...........#
+17 #############
+18 #####.#######
+19 #############
+)",
+                                               R"(
+15 .............
+16 .............
+17 #...........#
+18 #############
+19 #####.#######
+)"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The result is that of the undisturbed pass, and afterwards the falling element obeys again.
+TEST(BoardRemoval, InputWhileARowBlinksNeitherMovesNorSettlesAnElement) {
+    ProbeBoard board;
+    ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
+    const int score = board.GetScore();
+    BarAboveColumnTwelve(board);
+    board.onBlink = [&board](std::int32_t) { ExpectInputsIgnored(board); };
+
+    Press(board, vk::Return);
+
+    EXPECT_EQ(board.blinkedRows, (std::vector<std::int32_t>{19, 18}));
+    EXPECT_EQ(board.GetScore(), score + 4 + 50 + 100);
+    EXPECT_EQ(board.GetLines(), 2);
+    EXPECT_EQ(DrawBoard(board, 14), TwoRowsFilled);
+
+    // No input was kept back to act after the pass: the bar is still where it was handed over.
+    const Element* element = CurrentOrNewBar(board);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetColumn(), 6);
+    EXPECT_EQ(element->GetRotation(), 0);
+    EXPECT_EQ(element->GetPosition(), -4.0f);
+    board.Tick(40);
+    EXPECT_FLOAT_EQ(element->GetPosition(), -3.96f);
 }
 
 // The bottom rows lack only column 12, and a bar dropped there fills rows 16 to 19. After each
@@ -458,13 +555,25 @@
 18 .............
 19 .............
 )"}}) {
-        Board board;
-        ASSERT_TRUE(BuildBoard(board, c.picture));
-        const int score = board.GetScore();
-        BarAboveColumnTwelve(board);
-        Press(board, vk::Return);
-        EXPECT_EQ(board.GetScore() - score, c.points) << c.picture;
-        EXPECT_EQ(DrawBoard(board, 16), c.after) << c.picture;
+        // The second run sends input at every blink, which must not change the outcome.
+        for (const bool input : {false, true}) {
+            ProbeBoard board;
+            ASSERT_TRUE(BuildBoard(board, c.picture));
+            if (input) {
+                board.onBlink = [&board](std::int32_t) { ExpectInputsIgnored(board); };
+            }
+            const int score = board.GetScore();
+            BarAboveColumnTwelve(board);
+            Press(board, vk::Return);
+            const std::string what =
+                std::string(c.picture) + (input ? "with input" : "without input");
+            EXPECT_EQ(board.GetScore() - score, c.points) << what;
+            EXPECT_EQ(DrawBoard(board, 16), c.after) << what;
+            // The full rows lie on top of each other, so each has sunk to row 19 when its turn
+            // comes.
+            const auto removed = static_cast<std::size_t>(board.GetLines());
+            EXPECT_EQ(board.blinkedRows, std::vector<std::int32_t>(removed, 19)) << what;
+        }
     }
 }
 
@@ -534,6 +643,35 @@
     EXPECT_FLOAT_EQ(element->GetPosition(), -3.96f);
 }
 
+// From 18 lines the second row of the pass is the 20th, so the board's speed rises after the first
+// blink. An element handed over at that blink keeps the speed the board had then. Should the board
+// want no element before the pass is over, the one handed over afterwards gets the raised speed.
+TEST(BoardSpeed, ElementHandedOverDuringAPassFallsAtTheSpeedOfThatMoment) {
+    ProbeBoard board;
+    ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
+    for (int line = 0; line < 18; ++line) {
+        board.RemoveLine(0);
+    }
+    BarAboveColumnTwelve(board);
+    float speed = 0.0f;
+    auto handOver = [&] {
+        if (board.NeedElement()) {
+            speed = board.GetSpeed();
+            Enter(board, 3, 0);
+        }
+    };
+    board.onBlink = [&](std::int32_t) { handOver(); };
+
+    Press(board, vk::Return);
+    handOver();
+
+    EXPECT_EQ(board.GetLines(), 20);
+    EXPECT_FLOAT_EQ(board.GetSpeed(), 1.3f);
+    ASSERT_NE(board.GetCurrent(), nullptr);
+    board.Tick(40);
+    EXPECT_FLOAT_EQ(board.GetCurrent()->GetPosition(), -4.0f + 0.04f * speed);
+}
+
 // The cells are stored from the bottom matrix row up; on an odd column a cell further along a
 // matrix row can lie a row lower, so a cell on the board may come after one above it.
 TEST(BoardGameOver, CellsAboveTheTopEndTheGameAndTheOthersAreStoredAndScored) {
@@ -555,6 +693,7 @@
         element->SetPosition(-1.0f);
         board.StoreElements();
         EXPECT_TRUE(board.IsGameOver()) << c.what;
+        EXPECT_TRUE(board.HasEnded()) << c.what;
         EXPECT_EQ(board.GetScore(), 3) << c.what;
         EXPECT_EQ(SettledCells(board), c.stored) << c.what;
         EXPECT_TRUE(board.NeedElement()) << c.what;
@@ -570,6 +709,7 @@
         // The fifth bar rests in rows 0 to 3. It touches the top but has no cell above it, so the
         // game goes on.
         ASSERT_FALSE(board.IsGameOver()) << "bar " << bar;
+        ASSERT_FALSE(board.HasEnded()) << "bar " << bar;
     }
     const int score = board.GetScore();
     Enter(board, 3, 0);
@@ -580,6 +720,59 @@
     EXPECT_TRUE(board.NeedElement());
     EXPECT_TRUE(board.IsGameOver());
     EXPECT_EQ(board.GetScore(), score);
+}
+
+// The settled bar in rows 3 to 6 stops the dropped one in rows -1 to 2. Its cell above the top ends
+// the game, and the other three fill the prepared rows. While these blink the game has ended, but
+// the game over shows only when the score is final.
+TEST(BoardGameOver, ShowsOnlyAfterTheFullRowsOfTheLastSettleAreGone) {
+    struct Case {
+        std::string_view picture;
+        int rows;
+        int points;
+        Places after;
+    };
+    for (const Case& c : {Case{R"(
+ 2 ############.
+ 3 ............#
+ 4 ............#
+ 5 ............#
+ 6 ............#
+)",
+                               1, 3 + 50,
+                               {{1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}}},
+                          Case{R"(
+ 1 ############.
+ 2 ############.
+ 3 ............#
+ 4 ............#
+ 5 ............#
+ 6 ............#
+)",
+                               2, 3 + 150,
+                               {{2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}}}}) {
+        ProbeBoard board;
+        ASSERT_TRUE(BuildBoard(board, c.picture));
+        const int score = board.GetScore();
+        BarAboveColumnTwelve(board);
+        EXPECT_FALSE(board.HasEnded()) << c.picture;
+        board.onBlink = [&](std::int32_t) {
+            EXPECT_TRUE(board.HasEnded()) << c.picture;
+            EXPECT_FALSE(board.IsGameOver()) << c.picture;
+        };
+
+        Press(board, vk::Return);
+
+        // The fixed list also shows that the checks at the blinks have run.
+        EXPECT_EQ(board.blinkedRows,
+                  std::vector<std::int32_t>(static_cast<std::size_t>(c.rows), 2))
+            << c.picture;
+        EXPECT_TRUE(board.HasEnded()) << c.picture;
+        EXPECT_TRUE(board.IsGameOver()) << c.picture;
+        EXPECT_EQ(board.GetLines(), c.rows) << c.picture;
+        EXPECT_EQ(board.GetScore() - score, c.points) << c.picture;
+        EXPECT_EQ(SettledCells(board), c.after) << c.picture;
+    }
 }
 
 TEST(BoardKeys, EachGameKeyActsOnTheFallingElementAndIsConsumed) {
@@ -679,6 +872,29 @@
     }
 }
 
+// The window may still want to act on such keys when they arrive during a blink.
+TEST(BoardKeys, OtherKeysAreLeftAloneWhileARowBlinks) {
+    ProbeBoard board;
+    ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
+    BarAboveColumnTwelve(board);
+    board.onBlink = [&board](std::int32_t row) {
+        CurrentOrNewBar(board);
+        for (const std::uint16_t other : {9, 27, 65, 0x70}) {
+            std::uint16_t down = other;
+            board.HandleKeyDown(down);
+            EXPECT_EQ(down, other) << "row " << row;
+            std::uint16_t up = other;
+            board.HandleKeyUp(up);
+            EXPECT_EQ(up, other) << "row " << row;
+        }
+    };
+
+    Press(board, vk::Return);
+
+    EXPECT_EQ(board.blinkedRows.size(), 2u);
+    EXPECT_EQ(DrawBoard(board, 14), TwoRowsFilled);
+}
+
 // Moves and turns show with the next tick's repaint.
 TEST(BoardRepaint, RequestedByTicksWithAnElementDropsAndResetsOnly) {
     struct Case {
@@ -824,6 +1040,7 @@
     EXPECT_EQ(SettledCells(board), Places{});
     EXPECT_TRUE(board.NeedElement());
     EXPECT_FALSE(board.IsGameOver());
+    EXPECT_FALSE(board.HasEnded());
     EXPECT_EQ(board.GetScore(), 0);
     EXPECT_EQ(board.GetLines(), 0);
     EXPECT_EQ(board.GetSpeed(), 1.0f);
